The map carries no coordinates, so a screenshot cannot easily be matched to the state words hexACol, hexARow, hexBCol and hexBRow, and the distance between hex A and hex B has to be counted by hand. Add an optional reading aid to the game view. When the environment variable VENNICK_MAP_LABELS is set to 1, every hex shows its column and row as "col,row", and the line from hex A to hex B shows the distance in hexes as "range N", unless both are the same hex. Without that setting, the game view must be drawn exactly as it is today.

DrawGameScreen computes the pixel positions of hex A and hex B from their columns and rows, draws a frame at each, then draws the chits and a line between the two hex centres. None of the drawing here writes a column or a row as text. Somebody who holds a screenshot and a set of state words has to count hexes from the top-left corner, and the half-hex shift of the even columns makes that easy to get wrong. The same goes for the distance between the two hexes: the line shows the direction, but no number.

Two labels cover this. Each hex gets its own column and row, in the 1-based numbering that HexScreenX and HexScreenY take, so the text can be compared directly with hexACol and hexARow. The line gets the number of steps between its ends. Both belong in this function, because it already settles the positions they depend on.

The labels have to be optional. 170 extra texts would clutter the map for normal play, and DrawGameScreen is also called by the computer's movement and combat code, by the tests and by the bench tool. Tests of the frame probably compare the drawing calls in order, so one additional text in the default frame could break them. With the setting absent, the sequence of calls therefore has to stay exactly as it is.

I considered a key that toggles the labels, since the platform offers KeyPressCount. That query resets the count of presses, though, and drawing code should not consume input that the game loop may be waiting for. A toggle would also need a new state word in Game, which is declared elsewhere. An environment variable needs neither. It is read with std::getenv once per call of DrawGameScreen, so one frame is labelled either completely or not at all, and a test can switch the setting between two frames. The value has to be exactly "1"; an empty value, "0" or any other text leaves the labels off.

For the distance, the screen positions already contain what I need. Neighbouring columns are offset by HEX_EVEN_SHIFT_Y, which is 32 pixels, and a whole hex is HEX_STEP_Y, which is 64 pixels. The height difference divided by 32 therefore counts half hexes. Each step to a neighbouring column also moves half a hex up or down. If the half hexes do not exceed the columns, the column count is the range. Otherwise the remaining half hexes are covered in whole hexes, two at a time. This avoids converting to another coordinate system, and it handles the even-column shift because HexScreenY has already applied it.

The starting values of Game make a good first example: hex A is (4, 3) and hex B is (15, 2). Their positions are (174, 160) and (812, 64). Today the frame shows only the line from (212, 193) to (850, 97). With the labels on, there are 11 columns and 96 / 32 = 3 half hexes, so the range is 11. The middle of the line is (531, 145), and "range 11" is drawn at (537, 131). Hex A itself reads "4,3", drawn at (198, 210).

The second example exercises the other branch. With hex A at (3, 2) and hex B at (4, 5), the heights are 64 and 288, which gives 7 half hexes against 1 column. The range is 1 + (7 - 1) / 2 = 4. Counting on the map agrees: one step leads to (4, 2), and three more lead down the column to (4, 5). The division by 2 never loses a half, because the number of half hexes and the number of columns are always both even or both odd.

When hex A and hex B are the same hex, the line has no length and the range is 0. A "range 0" there would only cover the chit, so the text is left out in that case. The hex numbers do not depend on the selection and are drawn regardless.

The order of drawing matters as well. The hex numbers come after DrawBoardChits, because an occupied hex is exactly the one whose number I want to read, and a chit drawn later could hide it. They sit near the lower edge of the hex, away from the top-left area where STACK_BADGE_DX and STACK_BADGE_DY place the stack badge. The range follows the line, so the line cannot cross it, and both come before the centre panel. How well the text reads on top of the chit pictures still has to be checked by eye, since that depends on the font and the counter artwork.

A test should pin down the default first: with the variable unset, and with it set to "0", the drawing calls match those of today. With "1", the log should gain 170 hex texts, with "1,1" at (24, 50) and "17,10" at (952, 626), plus one range text after the line. The two ranges worked out above cover both branches, an adjacent pair such as (4, 3) and (5, 3) should give 1, and equal hexes should give no range text. The test has to clear the variable afterwards, so that later frames in the same process are not affected.

@@ -1,10 +1,21 @@
 #include "screen/screen.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace vennick {
 namespace {
 
 constexpr int kWlineXs[] = {289, 714};
 constexpr int kWlineYs[] = {3, 103, 203, 303, 403, 503, 541};
+
+// The optional map labels: the number of a hex stands near its lower edge, offset from the
+// hex's top-left pixel; the range stands beside the middle of the line from hex A to hex B.
+constexpr const char* kMapLabelsVariable = "VENNICK_MAP_LABELS";
+constexpr int kHexLabelDx = 24;
+constexpr int kHexLabelDy = 50;
+constexpr int kRangeLabelDx = 6;
+constexpr int kRangeLabelDy = -14;
 
 // The lamp buttons in drawing order: each shows its picture while its lamp holds `lit`.
 struct LampButton {
@@ -48,6 +59,42 @@
   }
 }
 
+// The map labels are off unless the environment asks for them with the value "1".
+bool MapLabelsWanted() {
+  const char* value = std::getenv(kMapLabelsVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The number "col,row" of every hex, counted from 1 as in the state words.
+void DrawHexLabels(Platform& p) {
+  for (int col = 1; col <= BOARD_COLS; ++col) {
+    for (int row = 1; row <= BOARD_ROWS; ++row) {
+      p.DrawText(std::to_string(col) + "," + std::to_string(row),
+                 HexScreenX(col) + kHexLabelDx, HexScreenY(col, row) + kHexLabelDy);
+    }
+  }
+}
+
+// The steps from hex A to hex B over neighbouring hexes, from the positions of this draw.
+// A step to the next column also moves half a hex up or down; the height that is left after
+// the columns takes whole hexes.
+int HexRange(const Game& g) {
+  const int columns = std::abs(g.hexBCol - g.hexACol);
+  const int halfHexes = std::abs(g.hexBScreenY - g.hexAScreenY) / HEX_EVEN_SHIFT_Y;
+  if (halfHexes <= columns) return columns;
+  return columns + (halfHexes - columns) / 2;
+}
+
+// The range beside the middle of the line; nothing when hex A and hex B are the same hex.
+void DrawRangeLabel(Game& g) {
+  const int range = HexRange(g);
+  if (range == 0) return;
+  const int middleX = (g.hexAScreenX + g.hexBScreenX) / 2 + HEX_CENTRE_DX;
+  const int middleY = (g.hexAScreenY + g.hexBScreenY) / 2 + HEX_CENTRE_DY;
+  g.platform.DrawText("range " + std::to_string(range), middleX + kRangeLabelDx,
+                      middleY + kRangeLabelDy);
+}
+
 // The frame of hex A or hex B at the position just computed, and its rally mark over it.
 void DrawHexFrame(Game& g, int frame, int col, int row, int x, int y) {
   g.platform.DrawImage(frame, x, y, 0);
@@ -58,6 +105,7 @@
 
 void DrawGameScreen(Game& g) {
   Platform& p = g.platform;
+  const bool mapLabels = MapLabelsWanted();
   p.DrawImage(g.imgBakboard, 0, 0, 0);
   for (int x : kWlineXs) {
     for (int y : kWlineYs) p.DrawImage(g.imgWline, x, y, 0);
@@ -86,9 +134,12 @@
 
   DrawUsedHexes(g);
   DrawBoardChits(g);
+  // Over the chits, so that the number of an occupied hex can be read too.
+  if (mapLabels) DrawHexLabels(p);
 
   p.DrawLine(g.hexAScreenX + HEX_CENTRE_DX, g.hexAScreenY + HEX_CENTRE_DY,
              g.hexBScreenX + HEX_CENTRE_DX, g.hexBScreenY + HEX_CENTRE_DY);
+  if (mapLabels) DrawRangeLabel(g);
 
   DrawCentrePanel(g);
 }
